The debris in the explosion sound is cut off rather than finished: each crackle still has about 8% of its level when its time runs out, so it ends on a small step, which can be heard as a click. The debris is also hard to tune. Changing the length of the explosion or of the crackles redraws where later crackles fall and how they sound. I want each crackle to fade to silence, and its placement to depend on neither length. The explosion's duration, peak and repeatability must stay, and the laser shot must not change.

RenderExplosion builds one buffer in three stages. A first loop writes the boom and the blast, a second loop adds 70 debris grains, and a last loop applies tanh and a linear fade before NormalisePeak. The two problems I want to solve are both in the debris stage, although one of them has its root in how the first stage uses the random source.

The first problem is the end of a grain. Its envelope is OnsetRamp(t) multiplied by std::exp(-t / (length * 0.4)), and the loop stops after count frames, which is the grain's length. At t equal to length the exponent is -2.5, so the envelope is still about 0.082 at that moment. The next sample gets nothing from the grain. This ratio does not depend on the length, so every grain is truncated at roughly the same fraction of its level.

The shortest case shows it in numbers. A length of 0.005 seconds gives a count of 220 frames, and the last frame is j = 219, where t is about 0.00497. The envelope there is about 0.083. The largest possible level belongs to a grain that starts at 0.05 seconds and is close to 0.69, so the envelope and level together still come to about 0.058 at the cut. The band-passed noise decides how much of that is realised, but nothing guarantees that it is near zero.

The fade over the whole explosion does not help. It only reaches zero at the end of the sound, whereas grains start no later than 1.45 seconds into a sound of 1.8 seconds. Their ends therefore lie well inside the buffer, and each one needs a fade of its own.

The second problem is the shared generator. A single Random, seeded with 0xb00b5u, supplies one noise value per frame to the blast, then four layout values to each grain, and then one noise value per frame of that grain. The position in the sequence at which a grain reads its start, length, centre and level depends on the number of frames in the explosion and on the lengths of all the grains before it.

As a consequence, changing 1.8 to 1.9 makes the first grain read its layout 4410 values later, and all 70 grains land somewhere else with other pitches. Changing the 0.02 in the length formula has a similar effect from the second grain onwards. Someone who only wants slightly longer crackles gets a different explosion and cannot compare the two by ear.

For the truncation I considered a faster decay, such as length * 0.15, which would bring the envelope close to zero by itself. That would make every grain shorter and duller, because most of its energy would go. I prefer to keep the decay and multiply in a linear fade over the last quarter only. The first three quarters of the envelope then keep their shape, and only the part that was about to be cut is altered.

The laser shot and the last loop of the explosion already spell out a linear fade as 1.0 minus i over frames. I put that formula into a helper, FadeOut, with a third argument for the share of the sound that the fade covers. The default share of 1.0 divides by one and caps at one, and since the original expression never exceeds one, both existing uses get exactly the same factor. The laser shot therefore keeps its samples.

With a share of 0.25, the same 220-frame grain has a factor of 1.0 up to and including j = 165, where a quarter of the grain is left. At j = 219 the remaining part is 1/220, so the factor is about 0.018 and the envelope drops from about 0.083 to about 0.0015. For the longest grains, near 0.025 seconds and 1102 frames, the last envelope value goes from about 0.082 to about 0.0003. The remaining step is tiny in both cases.

For the random source I give the blast, the debris layout and the debris noise one seed each. The blast keeps 0xb00b5u and still reads it from the beginning, one value per frame, so it gets the same noise as today. ScatterDebris draws only layout values and always takes four per grain. Neither the explosion's length nor a grain's length can move those draws any more, and raising the number of grains only appends new ones.

One dependency remains on purpose. All grains share the debris noise generator, so a longer grain shifts the noise that later grains receive. That changes the fine grain of the hiss but not when a crackle happens, how long it lasts, its pitch or its level. Seeding a generator per grain from neighbouring numbers would remove this too, but a generator as simple as xorshift32 can start out in related ways from related seeds, so I do not want to rely on that.

The debris will not sound exactly as it does now, because its layout comes from another sequence. The formulas for start, length, centre and level keep their constants, so the character stays: dense at the beginning, sparse and quieter in the tail. The saturation and NormalisePeak act on the sum of all layers, so a different debris layout can also scale the boom and blast slightly. The generated explosion file has to be produced again, while its duration and its peak of kEffectPeak remain.

The boundary conditions are simple. The shortest grain has 220 frames, so FadeOut never divides by zero. The latest possible end is about 1.475 seconds, which is inside the buffer, but I keep the check against the size of the buffer so that MixGrain is safe if someone shortens the explosion. std::min calls for the algorithm header, and I include cstdint for the type of the seeds.

The existing checks compare two renders of each sound for equality, and they should hold because every generator is constructed inside the call with a fixed seed. Through the public functions a test can pin down the explosion's frame count, its peak and its near-silent last sample. The end of a single grain is hard to isolate in the mix, so for that part I would rather rely on the arithmetic above and on listening to the tail, where the boom and blast have mostly died away.

@@ -1,6 +1,8 @@
 #include "tools/assetgen/audio/sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assetgen/audio/audio_assets.h"
 #include "tools/assetgen/audio/event_sounds.h"
@@ -15,6 +17,13 @@
 // lower so held thrust does not drown the shots.
 const float kThrustPeak = static_cast<float>(DecibelsToGain(-3.0));
 
+// The random parts of the explosion each draw from their own sequence, so
+// changing the length of the blast or of a grain does not move the debris.
+constexpr uint32_t kBlastSeed = 0xb00b5u;
+constexpr uint32_t kDebrisLayoutSeed = 0x5ca77e2u;
+constexpr uint32_t kDebrisNoiseSeed = 0xdeb215u;
+constexpr int kDebrisGrainCount = 70;
+
 int Frames(double seconds) { return static_cast<int>(seconds * kSampleRate); }
 
 // Runs a filter over a periodic signal twice and keeps the second pass, so the
@@ -26,6 +35,51 @@
     for (size_t i = 0; i < input.size(); ++i) output[i] = step(input[i]);
   }
   return output;
+}
+
+// Linear fade to silence over the last `share` of a sound `frames` long; full
+// level before that.
+double FadeOut(int frame, int frames, double share = 1.0) {
+  const double left = 1.0 - static_cast<double>(frame) / frames;
+  return std::min(1.0, left / share);
+}
+
+// One piece of debris: a short burst of band-passed noise.
+struct DebrisGrain {
+  double start;   // seconds into the explosion
+  double length;  // seconds
+  double centre;  // Hz
+  double level;
+};
+
+// Lays out the debris: dense at first, sparser and quieter towards the end.
+// Always four draws per grain, whatever the grains' lengths.
+std::vector<DebrisGrain> ScatterDebris() {
+  Random layout(kDebrisLayoutSeed);
+  std::vector<DebrisGrain> grains(kDebrisGrainCount);
+  for (DebrisGrain& grain : grains) {
+    const double u = layout.Unit();
+    grain.start = 0.05 + 1.4 * u * u;
+    grain.length = 0.005 + 0.02 * layout.Unit();
+    grain.centre = 900.0 + 3500.0 * layout.Unit();
+    grain.level = 0.5 * std::exp(-grain.start / 0.6) * (0.5 + layout.Unit());
+  }
+  return grains;
+}
+
+// Adds one grain to `out`. Its decay alone would still be at 8% when its time
+// is up, so the last quarter also fades to silence.
+void MixGrain(const DebrisGrain& grain, Random& noise, std::vector<float>& out) {
+  const int frames = static_cast<int>(out.size());
+  const int first = Frames(grain.start);
+  const int count = Frames(grain.length);
+  Filter filter;
+  for (int j = 0; j < count && first + j < frames; ++j) {
+    const double t = static_cast<double>(j) / kSampleRate;
+    const float x = filter.Process(noise.Signed(), grain.centre, 0.5).band;
+    const double decay = std::exp(-t / (grain.length * 0.4)) * FadeOut(j, count, 0.25);
+    out[first + j] += static_cast<float>(x * grain.level * OnsetRamp(t) * decay);
+  }
 }
 
 }  // namespace
@@ -45,8 +99,8 @@
     const float raw = body.Pulse(hz, width) + 0.45f * fifth.Saw(hz * 1.5);
     const double cutoff = 1400.0 + 6000.0 * std::exp(-t / 0.05);
     const float filtered = tone.Process(raw, cutoff, 0.35).low;
-    const double fade = 1.0 - static_cast<double>(i) / frames;
-    out[i] = static_cast<float>(filtered * OnsetRamp(t) * std::exp(-t / 0.07) * fade);
+    const double decay = std::exp(-t / 0.07);
+    out[i] = static_cast<float>(filtered * OnsetRamp(t) * decay * FadeOut(i, frames));
   }
   NormalisePeak(out, kEffectPeak);
   return out;
@@ -81,10 +135,11 @@
 }
 
 // A falling sub boom, a noise blast whose filter closes as it fades, and
-// crackling debris grains that thin out over the tail.
+// crackling debris grains that thin out over the tail, each fading to silence
+// before it stops.
 std::vector<float> RenderExplosion() {
   const int frames = Frames(1.8);
-  Random random(0xb00b5u);
+  Random blastNoise(kBlastSeed);
   std::vector<float> out(frames, 0.0f);
 
   Oscillator boom;
@@ -94,30 +149,16 @@
     const double boomHz = 35.0 + 70.0 * std::exp(-t / 0.15);
     const double boomLevel = OnsetRamp(t, 0.002) * std::exp(-t / 0.35);
     const double cutoff = 180.0 + 5000.0 * std::exp(-t / 0.3);
-    const float blast = blastFilter.Process(random.Signed(), cutoff, 0.1).low;
+    const float blast = blastFilter.Process(blastNoise.Signed(), cutoff, 0.1).low;
     const double blastLevel = OnsetRamp(t, 0.003) * std::exp(-t / 0.5);
     out[i] = static_cast<float>(0.9 * boom.Sine(boomHz) * boomLevel + 1.4 * blast * blastLevel);
   }
 
-  for (int grain = 0; grain < 70; ++grain) {
-    const double u = random.Unit();
-    const double start = 0.05 + 1.4 * u * u;
-    const double length = 0.005 + 0.02 * random.Unit();
-    const double centre = 900.0 + 3500.0 * random.Unit();
-    const double level = 0.5 * std::exp(-start / 0.6) * (0.5 + random.Unit());
-    Filter grainFilter;
-    const int first = Frames(start);
-    const int count = Frames(length);
-    for (int j = 0; j < count && first + j < frames; ++j) {
-      const double t = static_cast<double>(j) / kSampleRate;
-      const float x = grainFilter.Process(random.Signed(), centre, 0.5).band;
-      out[first + j] += static_cast<float>(x * level * OnsetRamp(t) * std::exp(-t / (length * 0.4)));
-    }
-  }
+  Random debrisNoise(kDebrisNoiseSeed);
+  for (const DebrisGrain& grain : ScatterDebris()) MixGrain(grain, debrisNoise, out);
 
   for (int i = 0; i < frames; ++i) {
-    const double fade = 1.0 - static_cast<double>(i) / frames;
-    out[i] = static_cast<float>(std::tanh(1.5 * out[i]) * fade);
+    out[i] = static_cast<float>(std::tanh(1.5 * out[i]) * FadeOut(i, frames));
   }
   NormalisePeak(out, kEffectPeak);
   return out;
